LoadColorScheme handles an empty COLOR_SCHEME and an unknown one in separate steps, and each step works out the default scheme name for itself. Both cases should share one fallback rule, so that the rule is easier to follow and change. The resulting colours must stay the same.

LoadColorScheme picks its base scheme in four steps. It reads COLOR_SCHEME, replaces an empty name with DefaultName(source), looks the name up, and on a miss looks up DefaultName(source) again before it settles for the front of the list. The default name therefore enters in two places, although an empty name and an unknown name are meant to end at the same scheme. Anyone who changes the fallback has to check that both paths still agree.

The empty check is not needed for the result. FindColorScheme returns nullptr for a name that matches no built-in scheme, and the built-in schemes all have names, so an empty string is simply one more miss. I put the fallback into a helper, DefaultScheme, beside DefaultName: it looks up the default name and returns the front of the list if that lookup fails. LoadColorScheme then does one lookup of the stored name and calls the helper when it gets nullptr. I could keep the empty check and only store the default name in a variable, but that would query the system theme even when the stored name is known, which the present code avoids.

With COLOR_SCHEME empty and a light theme, the present lines turn the name into "Citrus" and find that scheme. The new lines miss on the empty name, and DefaultScheme returns "Citrus". With "Neon" stored and a dark theme, both versions miss first and then arrive at "Sunset". A stored "ocean" is found by the first lookup either way, because scheme names are compared without regard to ASCII case, and the theme is not queried.

The helper returns a reference into the list from GetColorSchemes, which is never changed, so taking its address for base is safe. The scheme is still named "Custom", and base is still the pointer that supplies the defaults of the colour keys, so callers such as the route and table views need no change. A test should pin down that an empty name and an unknown name give the same colours under each theme, and that FindColorScheme returns nullptr for an empty name, since the shorter rule relies on that.

@@ -42,6 +42,13 @@
   return source.IsSystemDarkTheme() ? "Sunset" : "Citrus";
 }
 
+// The base scheme when the stored name matches none. The front of the list is used only when the
+// default name is itself not in the table.
+const TGraphColorScheme& DefaultScheme(const TColorSchemeSource& source) {
+  const TGraphColorScheme* scheme = FindColorScheme(DefaultName(source));
+  return scheme != nullptr ? *scheme : GetColorSchemes().front();
+}
+
 }  // namespace
 
 // Example: 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
@@ -82,13 +89,10 @@
 std::string GetDefaultColorSchemeName() { return DefaultName(CurrentSource()); }
 
 std::unique_ptr<TGraphColorScheme> LoadColorScheme(const TColorSchemeSource& source) {
-  std::string name = source.GetString("COLOR_SCHEME", "");
-  // Example: a stored "Neon" is unknown, so a dark theme falls back to "Sunset". The front of the
-  // list is used only when the default name is itself not in the table.
-  if (name.empty()) name = DefaultName(source);
-  const TGraphColorScheme* base = FindColorScheme(name);
-  if (base == nullptr) base = FindColorScheme(DefaultName(source));
-  if (base == nullptr) base = &GetColorSchemes().front();
+  // Example: a stored "Neon" is unknown, so a dark theme falls back to "Sunset". An empty name
+  // matches no scheme either and takes the same way.
+  const TGraphColorScheme* base = FindColorScheme(source.GetString("COLOR_SCHEME", ""));
+  if (base == nullptr) base = &DefaultScheme(source);
   // The result is named "Custom" even when none of the six keys is stored.
   return std::make_unique<TGraphColorScheme>(
       "Custom", source.GetColor("LATENCY_COLOR", base->LatencyColor), source.GetColor("JITTER_COLOR", base->JitterColor),
